The tests of the marrowby-tally tool start it in the test's own working directory and give it full paths. People at a shell usually change to the folder that holds their files and type bare names or "../" paths, and no test covers that.

Please cover compress and decompress with relative names, including a "../" input and a name missing from the starting directory though present one level up. Also cover show on a tally named without its folder. Existing checks stay as they are, and the tests must not write into the directory they are run from.

The helper tool accepts only args. It creates a QProcess and starts MARROWBY_TALLY_TOOL without choosing a working directory, so the child inherits the directory of the test process. That is harmless as long as a test passes full paths such as those from QTemporaryDir::filePath. It also means that a relative name cannot be tested properly, because it would point into whatever directory the test runner happened to start in.

This matters because a command-line tool is normally used with relative names. If the tool ever changed its current directory at start-up, or resolved names against the folder of its executable, a test that passes full paths would still succeed. Only a run in which the starting directory decides the meaning of a name can expose such a mistake.

The helper therefore needs a second parameter, workDir, which it hands to QProcess::setWorkingDirectory before the start. It defaults to an empty string, and for QProcess an empty working directory means that the child inherits the parent's directory. A call that passes only args thus behaves as it does now. The alternative is QDir::setCurrent in the test process, but that changes global state, has to be restored, and would stay changed if a failing QCOMPARE returned early from the slot. Setting the directory on the QProcess object affects a single child and needs no cleanup.

Take compress with the arguments in and packed as an example. With the present helper, in is looked up in the test's own directory, where there is probably no such file, so the run would probably fail; if it did succeed, it would leave a stray file named packed there. With workDir set to dir.path(), the same arguments mean the two files inside the temporary directory. The expected status is then 0, and the new file packed begins with WRZL, the tag of the default compression.

The second example starts the tool in a subdirectory sub and decompresses ../packed into out. The input lies one level up and the output belongs in sub. The test should compare sub/out with the original data, which is 5000 repetitions of one 18-byte line, so 90000 bytes. It should also check that no out appears in the parent directory. Without that second check, a tool that wrote an extra copy next to its input would go unnoticed.

A failing case is needed as well, since successful runs alone do not rule out a fallback that searches elsewhere. The file in exists in the parent directory but not in sub, so compressing the bare name in from sub must give status 1. The error text should begin with the codec's complaint about obtaining the size, which probably does not depend on how the name is written. I compare only the beginning of that text, because the form in which a relative name is printed after it is not something this test should fix. The output none must not exist in sub afterwards.

For show, the tally saved at path can be read a second time as Marrowbytally.tld with the tool started in dir.path(). I expect status 0, the line for 1 total game and the average of 8 turns. Comparing the whole output with the earlier run would be stricter, but it would also fail if show printed the file name it was given, and that would be no fault. The run has to come before the file is overwritten with junk, while it still holds a valid tally.

The compress and decompress cases deserve a slot of their own, because they need a subdirectory and concern how names are resolved, not compression modes or damaged input. Creating sub calls for QDir, so its header should be included directly. One point still has to be checked: MARROWBY_TALLY_TOOL should be an absolute path, because a relative program path may be resolved differently once the child has another working directory. The build probably supplies the full path of the built executable, which is safe here.

@@ -1,4 +1,5 @@
 // The marrowby-tally command-line tool, run as a real process.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,9 +22,11 @@
 };
 
 // Runs the tool with args and nothing written to its standard input, waits for it to end (at most
-// QProcess's default 30 seconds) and then reads both streams whole.
-Run tool(const QStringList& args) {
+// QProcess's default 30 seconds) and then reads both streams whole. The tool starts in workDir,
+// or in this test's own working directory when that is empty.
+Run tool(const QStringList& args, const QString& workDir = {}) {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(MARROWBY_TALLY_TOOL), args);
     p.waitForFinished();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -91,6 +94,27 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // Relative names mean files as seen from the directory the tool is started in.
+    void relativeNames() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        const QByteArray data = QByteArray("a tally of games\r\n").repeated(5000);
+        writeAll(dir.filePath(QStringLiteral("in")), data);
+        // Bare names: both files lie in the starting directory.
+        QCOMPARE(tool({"compress", "in", "packed"}, dir.path()).code, 0);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("packed"))).left(4), QByteArray("WRZL"));
+        // The input one level up, the output in the starting directory and not beside the input.
+        QCOMPARE(tool({"decompress", "../packed", "out"}, sub).code, 0);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("sub/out"))), data);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out"))));
+        // "in" exists one level up only, so from sub it is a missing input.
+        const Run missing = tool({"compress", "in", "none"}, sub);
+        QCOMPARE(missing.code, 1);
+        QVERIFY(missing.err.startsWith("Lzrw1 compression : Failed to obtain the size of : "));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sub/none"))));
+    }
+
     void show() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Marrowbytally.tld"));
@@ -112,6 +136,11 @@
         QVERIFY(
             r.out.contains(QRegularExpression(QStringLiteral("\nBob +1 +0 +1 +0 +1 +0 +1 +0\n"))));
         QVERIFY(r.out.contains(QStringLiteral("Evil?[2JName")));  // no terminal control
+        // The same file by its bare name, with the tool started in the file's directory.
+        const Run beside = tool({"show", "Marrowbytally.tld"}, dir.path());
+        QCOMPARE(beside.code, 0);
+        QVERIFY(beside.out.contains(QStringLiteral("Total games:   1\n")));
+        QVERIFY(beside.out.contains(QStringLiteral("Average turns to complete order: 8\n")));
         // Overwritten with bytes that are no tally, the file makes show fail with status 1 and a
         // header message.
         writeAll(path, "junk");
